The appraisal list tests check photo strips closely only on a lone cell. The scripted list replies hold records without photos, so no scripted page shows what happens when a row with photos scrolls away and its cell is reused for a record without any, or the other way round. We want scripted pages that can hold photos, and a test that scrolls through two such pages and back. It should check that each row visited shows its own store name and photos, and that a name on the second page opens its own store.

The gap starts in page(), which builds the scripted list replies. It calls record() with a hard-coded 0 for the photo count, so a reply such as page(200, 4) carries four records whose attach is a JSON null. A test that wants a scripted page of rows with photos has no way to ask for one, although record() already knows how to build them.

The strip itself is checked in detail in the loop over the cases: the number of photo views, the strip's height and the geometry of each view. That loop works on a single AppraiseCell that is never in a table. In the list, the only nearby check for a row with photos is that sichuan has two photo views. It says nothing about the strip's height or where the views sit.

The table is where the interesting mistakes can happen. TableView keeps a cell that leaves the screen and hands it out again for another row, so a cell that showed three photos can next show a record with none. The loop imitates this by calling prepareForReuse() and setData() by hand. It cannot show that the list screen does the same for each row it supplies, or that the store name's tap action moves on to the new row as well.

I give page() a third parameter, photos, with a default of 0. Existing calls such as page(200, 4) and page(0, 0) therefore build the same replies as before. With page(100, 10, 3), the ten records 100 to 109 each have an attach array with p0.png, p1.png and p2.png, where page(100, 10) gives each of them null. A separate builder for photo pages would repeat the loop and the status wrapper for no benefit, so a defaulted parameter is the better fit.

The strip checks are now needed in three places, so I move them into one function, expectPhotos(), which takes the cell and the expected photo count. It derives the strip's height from the count: 80 when there are photos, 0 when there are none. That is exactly the pairing that the case table spells out today: 3 with 80, 1 with 80, and 0 with 0 twice. The strip column then holds nothing that the photos column does not already tell, so it goes.

One detail of the shared function is stricter than the loop. The loop uses EXPECT_EQ for the size and then calls at(i) up to the expected count, so a cell with too few photos would be indexed out of range after the first failure. In the function the size is an ASSERT_EQ, which returns before any view is touched. For three photos the expected rectangles start at x = 15, 105 and 195, as they do now.

Reading cells in a longer list needs one more helper. TableView answers null from cellForRow() for rows out of view, so asking it directly for row 13 would probably fail for a reason that has nothing to do with photos. The test support already declares scrollToRow(), which brings the row into view and returns its widget. I wrap it in cellAt() on the fixture, so that a test gets an AppraiseCell from a row number.

The new test scripts a first page of ten rows with three photos each and a second page of four rows without any. It then visits rows 0, 9, 10, 13, 4 and 0. Rows 9 and 10 are the two sides of the page boundary, and row 13 is the last row. Coming back to 4 and 0 covers the opposite direction, where a cell may have shown a row without photos. At each stop it compares the store name with the record at that index and expects three photos below row 10 and none from row 10 on. I do not assert that a particular widget is reused, because that is the table's own business and would tie the test to its pool.

Row heights deserve a check as well, since a correct cell in a row of the wrong height would still look broken. Both pages use the same text, so the difference between the heights of rows 9 and 10 comes from the photos alone, and it should be 88. I compare the two heights in the table instead of stating an absolute one, because the absolute value depends on font metrics. This relies on the screen taking its row heights from AppraiseCell::heightFor(), which is what that function's description says it is for.

The order of steps matters. The footer can start refreshing by itself once it is scrolled wholly into view, and visiting row 13 may well do that. The test therefore loads both pages before it scrolls anywhere, and it neither pulls nor advances the clock afterwards, so a refresh that starts on its own should not disturb the request count that pull() waits for. The photo addresses point at a local port where probably nothing listens. The pictures then fail quickly, and the fixture waits for pending pictures when it tears down.

The last step taps the store name in row 13. The second page is page(56, 4), so its rows are stores 56, 57, 58 and 59, and row 13 must open 59. An action left over from a row that the cell showed earlier would give a different id, for example 103 from row 3. I picked a page that ends at 59 because the demo server holds that store, so the detail screen can load it, and the test waits for its name before it ends.

What the tests pin down is then the list's side of the contract: names, photo strips and row heights that match the records across two pages, and a tap that opens the right store. The demo row with two photos gains the height and geometry checks through the same function. The lone-cell cases keep their present expectations, and no production code has to change.

@@ -48,13 +48,25 @@
                        {"attach", photos ? QJsonValue(attach) : QJsonValue()}};
 }
 
-// Builds a successful list reply of count photo-less records whose store ids run upward from
-// first. For example, page(200, 4) yields stores 200 to 203, and page(0, 0) an empty data array.
-Reply page(int first, int count)
+// Checks the cell's photo strip: 80 high with the photos side by side, or collapsed without any.
+// The size is asserted so that a missing photo is reported rather than indexed.
+void expectPhotos(const AppraiseCell& cell, int photos)
+{
+    EXPECT_EQ(cell.scrollViewConstrainH(), photos ? 80 : 0);
+    const QList<ImageView*> views = cell.photoViews();
+    ASSERT_EQ(views.size(), photos);
+    for (int i = 0; i < photos; ++i)
+        EXPECT_EQ(views.at(i)->geometry(), QRect(15 + 90 * i, 0, 80, 80));
+}
+
+// Builds a successful list reply of count records whose store ids run upward from first, each
+// with the given number of photos. For example, page(200, 4) yields stores 200 to 203 without
+// photos, and page(0, 0) an empty data array.
+Reply page(int first, int count, int photos = 0)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
-        rows.append(record(QString::number(first + i), 0));
+        rows.append(record(QString::number(first + i), photos));
     return Reply::json(QJsonObject{{"status", 1}, {"data", rows}});
 }
 
@@ -77,6 +89,12 @@
         EXPECT_TRUE(waitUntil([&] { return server.requestCount(kList) == before + 1; }));
         EXPECT_TRUE(waitUntil([&] { return settled() && !list->isLoading(); }));
         return list;
+    }
+
+    // Scrolls the row into view first, because a row out of view has no cell.
+    AppraiseCell* cellAt(AppraiseViewController* list, int row)
+    {
+        return qobject_cast<AppraiseCell*>(testsupport::scrollToRow(list->tableView(), {0, row}));
     }
 
     // expectedRequests is the running total of list requests, not a delta, so callers pass 2, 3,
@@ -115,7 +133,7 @@
     EXPECT_EQ(sichuan->shopNameButton()->accessibleName(), QStringLiteral("川味小馆"));
     EXPECT_EQ(sichuan->timeLabel()->text(), "2016-11-21 20:16");
     EXPECT_FLOAT_EQ(sichuan->scroeStarView()->score(), 0.8f);
-    EXPECT_EQ(sichuan->photoViews().size(), 2);
+    expectPhotos(*sichuan, 2);
     auto* last = qobject_cast<AppraiseCell*>(list->tableView()->cellForRow({0, 3}));
     ASSERT_NE(last, nullptr);
     // A row without photos collapses its photo strip to zero height.
@@ -144,27 +162,23 @@
         const char* name;
         QJsonObject record;
         int photos;
-        int strip;
     };
     QJsonObject nulls{{"store_id", "9"}, {"store_name", QJsonValue()}, {"add_time", QJsonValue()},
                       {"content", QJsonValue()}, {"mark_all", "3.5"}, {"attach", QJsonValue()}};
     // EmptyAttach has no store_id, time, content or mark at all, and an empty attach array instead
     // of null.
     const Case cases[] = {
-        {"ThreePhotos", record("51", 3), 3, 80},
-        {"NullsAreEmpty", nulls, 0, 0},
-        {"EmptyAttach", QJsonObject{{"store_name", "x"}, {"attach", QJsonArray()}}, 0, 0},
-        {"OnePhoto", record("52", 1), 1, 80},
+        {"ThreePhotos", record("51", 3), 3},
+        {"NullsAreEmpty", nulls, 0},
+        {"EmptyAttach", QJsonObject{{"store_name", "x"}, {"attach", QJsonArray()}}, 0},
+        {"OnePhoto", record("52", 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // As a reused row: whatever the last record was, this one shows alone.
         cell.prepareForReuse();
         cell.setData(AppraisalRecord(c.record));
-        EXPECT_EQ(cell.photoViews().size(), c.photos);
-        EXPECT_EQ(cell.scrollViewConstrainH(), c.strip);
-        for (int i = 0; i < c.photos; ++i)
-            EXPECT_EQ(cell.photoViews().at(i)->geometry(), QRect(15 + 90 * i, 0, 80, 80));
+        expectPhotos(cell, c.photos);
         const AppraisalRecord r(c.record);
         EXPECT_EQ(cell.shopNameButton()->text(), r.storeName());
         EXPECT_EQ(cell.contentLabel()->text(), r.content());
@@ -181,6 +195,41 @@
     EXPECT_TRUE(cell.shopNameButton()->text().isEmpty());
 }
 
+// A cell that scrolls away is reused for another record: it must take on that record's photos and
+// open that record's store.
+TEST_F(AppraiseListTest, PhotosAndStoresFollowTheirRowsAcrossPages)
+{
+    // Page 1 has three photos on every row, page 2 has none. Page 2 ends at store 59, which the
+    // demo server holds.
+    server.scriptOnce(kList, page(100, 10, 3));
+    AppraiseViewController* list = open();
+    ASSERT_EQ(list->appraiseList().size(), 10);
+    server.scriptOnce(kList, page(56, 4));
+    pull(list->refreshFooter(), 2);
+    TableView* table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 14);
+
+    // The rows share one text, so only the photos make row 9 taller than row 10.
+    EXPECT_EQ(table->rectForRow({0, 9}).height() - table->rectForRow({0, 10}).height(), 88);
+
+    // Down the list and back up, so that cells can change hands in both directions.
+    for (int row : {0, 9, 10, 13, 4, 0}) {
+        SCOPED_TRACE(row);
+        AppraiseCell* cell = cellAt(list, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->shopNameButton()->text(), list->appraiseList().at(row).storeName());
+        expectPhotos(*cell, row < 10 ? 3 : 0);
+    }
+
+    AppraiseCell* last = cellAt(list, 13);
+    ASSERT_NE(last, nullptr);
+    last->shopNameButton()->click();
+    auto* detail = qobject_cast<StoreDetailViewController*>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->storeId(), "59");
+    EXPECT_TRUE(waitUntil([&] { return !detail->storeDetailInfoDict().storeName().isEmpty(); }));
+}
+
 // A pull-up that fails leaves the page number alone: the next one asks again.
 TEST_F(AppraiseListTest, AFailedPullUpSkipsNoPage)
 {
